The method-call and property-read benchmarks share one Target whose number is never put back. Each Add pass continues from where the last one stopped, so a long run overflows the int. The read benchmarks also sum whatever earlier benchmarks left behind. Nobody would notice if a script loop stopped doing its work, because its result is discarded.

Every pass of these loops should start from the same number. If the last pass did not leave the expected number and result, the benchmark should report an error saying what it got, not a speed. Otherwise the bound and hand-written figures cannot be trusted as the same work.

Target holds a plain int, value, which starts at 7, and Add does value += n and returns the new number. RunLoop pushes the loop function, the object and kLoop, and calls it once per benchmark iteration. Nothing in RunLoop touches value, so it only ever goes back to 7 when the process starts again.

The four script benchmarks go through RunLoop with the object named "bound" or "hand". Both globals probably wrap the one object that the fixture keeps in its target member, so the method-call benchmarks add to the same int one after the other. The library also calls a benchmark function several times while it settles on an iteration count, and again for each repetition, and those adds pile up too.

If each pass adds 1 a thousand times, value is 7 + 1000 * k after k passes. After 2,147,483 passes it is 2,147,483,007, and in the next pass the 641st call adds 1 to 2,147,483,647. That is signed overflow, which is undefined behaviour, and a sanitizer build may stop there. A long minimum time or many repetitions can get that far, and it would hit whichever side happens to be running at the time.

The read side has a milder form of the same problem. If 5,000 passes of the call loop ran earlier in the process, value is 5,000,007 and one pass of ReadLoop sums to 5,000,007,000. If the read benchmark is selected on its own with a filter, the sum is 7,000. The sum fits in a lua_Integer either way, but the input depends on which benchmarks ran first, and so no fixed answer can be expected from the loop.

That matters because RunLoop asks lua_pcall for 0 results, so the sum is thrown away. The only failure it notices is a Lua error. If a bound property returned the wrong number, or a bound method returned without reaching the object, the loop would still finish and the benchmark would still report kLoop items per iteration, possibly at a flattering speed.

I will set value to kStartValue at the top of every pass. Resetting once at the start of RunLoop would remove the dependence on order, but a single long benchmark could still overflow. Widening value to a 64-bit integer would avoid the overflow in practice, but it would change the type that the binding converts and would still leave the starting number drifting. Pausing the timer around the reset would cost far more than the reset itself. One store per thousand script calls is small, and both sides pay it equally.

With a fixed start the outcome of a pass is known, so I can describe it as a small Outcome: the number left in value and the integer the loop returned. The call loop should leave 7 + 1000 = 1007 and return nothing, which lua_tointeger reads as 0. The read loop should leave 7 and return 7 * 1000 = 7000. Comparing both fields in both cases also catches a read that changes the object. I prefer this to having the call loop return something extra, because the Lua code being timed stays as it is.

The comparison goes after the timed loop and looks at the last pass only. Since each pass starts from the same state, the last pass stands for the others, and no comparison runs inside the measurement. To make this possible, lua_pcall keeps one result, and lua_settop at the start of the next pass drops it. This keeps the Lua stack from growing by one slot per iteration.

The error path needs care. Today a Lua error breaks out of the loop and falls through to SetItemsProcessed. If it fell through to the comparison instead, the error message would be read as a result and SkipWithError would be called a second time, although the library expects one call per run. So the error path restores the stack and returns. The message must be passed to SkipWithError before the stack is restored, because lua_tostring points into a Lua string that may be collected once it is popped. In the mismatch case the two values are copied first, so the stack can be restored before the message is built. That message needs std::string, so I include its header directly.

To test this, the four script benchmarks should run together, and each one alone with a filter, with no error in either case. Temporarily making Add return without changing value should make the method-call benchmarks fail with "CallLoop(bound) left value 7 and returned 0, expected 1007 and 0", and the same text with "hand". Changing the increment or the sum in one of the script loops should likewise be reported as an error. The callback benchmarks do not go through RunLoop, so their behaviour does not change.

@@ -3,12 +3,15 @@
 // Lua function through the callback wrapper. The hand-written side holds the object the same
 // way (a userdata with an engine::Ref, its type checked on every call as the binding checks it) and takes the
 // same traceback on a callback's error, so the difference is the binding's own overhead.
+// Every pass of a script loop starts from the same number, and what the last pass left is
+// checked: a loop that did not do its work is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <functional>
 #include <lua.hpp>
 #include <new>
+#include <string>
 
 #include "engine/SceneObject.h"
 #include "engine/TestApp.h"
@@ -17,10 +20,12 @@
 namespace {
 
 constexpr int kLoop = 1000;
+// Target::value at the start of every pass of a script loop.
+constexpr int kStartValue = 7;
 
 class Target : public engine::Behaviour {
  public:
-  int value = 7;
+  int value = kStartValue;
   __attribute__((noinline)) int Add(int n) { return value += n; }
 };
 
@@ -111,27 +116,51 @@
   return f;
 }
 
-void RunLoop(benchmark::State& state, const char* fn, const char* object) {
+// What one pass of a script loop leaves behind.
+struct Outcome {
+  int value;           // Target::value after the pass
+  lua_Integer result;  // what the loop returned; 0 when it returns nothing
+};
+// CallLoop adds 1 kLoop times; ReadLoop returns the sum of kLoop reads.
+constexpr Outcome kAfterCalls{kStartValue + kLoop, 0};
+constexpr Outcome kAfterReads{kStartValue, kStartValue * kLoop};
+
+void RunLoop(benchmark::State& state, const char* fn, const char* object, const Outcome& expected) {
+  Target* target = F().target;
   lua_State* L = F().lua.L();
   lua_getglobal(L, fn);
   const int loop = lua_gettop(L);
   for (auto _ : state) {
+    lua_settop(L, loop);  // drops the result of the pass before
+    // Both sides share the target: left alone, its number would grow until it overflows.
+    target->value = kStartValue;
     lua_pushvalue(L, loop);
     lua_getglobal(L, object);
     lua_pushinteger(L, kLoop);
-    if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
       state.SkipWithError(lua_tostring(L, -1));
-      break;
+      lua_settop(L, loop - 1);
+      return;
     }
   }
+  // Every pass starts the same, so the last one stands for all; checked outside the timing.
+  const Outcome last{target->value, lua_tointeger(L, -1)};
   lua_settop(L, loop - 1);
+  if (last.value != expected.value || last.result != expected.result) {
+    const std::string message = std::string(fn) + "(" + object + ") left value " +
+                                std::to_string(last.value) + " and returned " +
+                                std::to_string(last.result) + ", expected " +
+                                std::to_string(expected.value) + " and " + std::to_string(expected.result);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kLoop);
 }
 
-void BM_MethodCall_Bound(benchmark::State& s) { RunLoop(s, "CallLoop", "bound"); }
-void BM_MethodCall_Hand(benchmark::State& s) { RunLoop(s, "CallLoop", "hand"); }
-void BM_PropertyRead_Bound(benchmark::State& s) { RunLoop(s, "ReadLoop", "bound"); }
-void BM_PropertyRead_Hand(benchmark::State& s) { RunLoop(s, "ReadLoop", "hand"); }
+void BM_MethodCall_Bound(benchmark::State& s) { RunLoop(s, "CallLoop", "bound", kAfterCalls); }
+void BM_MethodCall_Hand(benchmark::State& s) { RunLoop(s, "CallLoop", "hand", kAfterCalls); }
+void BM_PropertyRead_Bound(benchmark::State& s) { RunLoop(s, "ReadLoop", "bound", kAfterReads); }
+void BM_PropertyRead_Hand(benchmark::State& s) { RunLoop(s, "ReadLoop", "hand", kAfterReads); }
 
 void BM_Callback_Bound(benchmark::State& state) {
   auto cb = F().lua.Get<std::function<void(int)>>("Callback").value();
